The shell peer tests leave part of the extension's D-Bus interface unchecked. The fake extension discards the menu layout, the request to open the menu, the request to hide the cards and the options sent with the cards, so a mistake in any of these would pass unnoticed. The menu's own signals are not tested either, nor is taking the badges away. The check that a stranger on the bus is ignored covers a dropped badge alone. Please cover these calls and signals, and extend the stranger check to the extension's other signals, without weakening existing checks.

FakeExtension stands in for the shell, and a test learns what the program sent by reading what the fake stored. For several calls the fake stores nothing. ShowCards takes its second parameter without a name and drops it, while HideCards, SetMenu and OpenMenu have empty bodies. The comment above them says so: they exist only so that a call gets a reply and not an unknown-method error.

The consequence is that no test can tell a correct SetMenu call from one with a truncated or wrongly encoded layout, or from no call at all. ShellExtension declares setMenu, openMenu and hideCards for its callers, and it declares menuOpening and menuActivated for the way back. A menu that never opens, or a choice that never returns, would leave these tests green.

The first step is therefore to let the fake record these calls in the way it already records the others. The slots run on the fake's thread and the test reads from its own, so the new fields go under the same mutex_, and the new getters return copies. A field without the lock would be a data race.

For the cards I store the options next to the entries, under one lock. A test that sees the new entries then also reads the options that came with them, and no second wait is needed. HideCards clears cards_ instead of raising a counter. That makes cards() mean the cards now on screen, which is the result a user would notice, and the test can wait for an empty list.

The menu needs slightly more than a stored string. If SetMenu only overwrote a field and OpenMenu only counted, a test could not tell whether the new layout had arrived before the menu opened. So OpenMenu appends the current layout to a list. Suppose the program sends a layout labelled "Displays · 1", then one labelled "Displays · 2", and then asks for the menu. The present slots leave no trace of any of this. With the new ones, openedMenus() holds exactly one entry, the second layout.

That expectation relies on message order. Both calls leave through one connection, and D-Bus keeps the order of messages between two connections. It also assumes that setMenu sends at once and does not wait for a later turn of the event loop. The header describes its calls as non-blocking and mentions no delay, so that is probably how it works, and a menu that opened with a stale layout would be a fault worth catching anyway.

The layouts contain a character outside ASCII on purpose. setMenu takes a QByteArray and the slot receives a QString, so the bytes are decoded somewhere on the way. Labels are probably translated text, and an ASCII-only layout would not show a wrong decoding. I compare the whole string and do not parse it, because the peer's job here is to carry the layout, not to understand it.

For the opposite direction the test sends MenuOpening once and MenuActivated twice through emitFrom. Opening must not count as a choice, so I check that activated is still empty after the first signal. The two choices have different ids, "identify" and "quit", and are checked in order. A handler that lost the argument or swapped the ids would fail there.

The cards test calls the peer directly and does not go through ShellDrawing. ShellDrawing turns CardTimings into an options map, but the names of its keys are not something I want to guess in a test. With the peer I supply the map myself, for example "fade" with 350, and expect the same 350 in the fake. Today that value disappears in the unnamed parameter. The same test replaces two cards by one and then hides them, so it pins down that a later list replaces an earlier one.

Taking badges away belongs in the existing drawing test, because two badges have already reached the fake there. DesktopDrawing says that an empty list takes them all away, and the fake has a SetBadges slot but no separate one for hiding. So hideBadges probably sends an empty list, and I wait until badges() is empty. I do not check the settings that come with it, since they have no meaning without badges.

The stranger check is the other gap. In OnlyTheNamesOwnerSpeaksForTheExtension the stranger sends one BadgeMoved, and moved.count() must stay at 1 after the shell's own signal. The remaining signals matter at least as much: a forged MenuActivated or HotKeyPressed would trigger an action in the program, and a forged MonitorsChanged would rearrange its displays. Each signal is subscribed to by name, so a subscription without the sender restriction could slip in for one of them while BadgeMoved stays correct.

So the stranger now sends those as well, before the shell's BadgeMoved. For MonitorsChanged it sends a well-formed list with one monitor taken from the fake. That detail matters, because a malformed list would be refused for its content and would prove nothing about the sender. If it were accepted, changed.count() would be 1 and peer.monitors() would have one element. The test expects 0 and the two monitors reported at the start.

The stranger and the shell are different connections, so receiving the shell's signal does not prove that the stranger's have been handled. The existing wait of 100 ms covers that, and the new checks for absence come after it. Its comment speaks of a single signal, so I reword it for several. The later checks of the broken and the good monitor list keep their count of 1, because the stranger's list must not add to it.

I considered a generic log of method names and arguments in the fake, which would cover any call with one mechanism. Tests would then have to unpack argument lists by position, and the typed getters already in the class read better. Separate fields also fit how the existing tests poll with qWaitFor. Every new wait uses the same 5000 ms limit as the others and returns as soon as its condition holds, so the added cases should cost little time when they pass.

@@ -94,6 +94,21 @@
         QMutexLocker lock(&mutex_);
         return cards_;
     }
+    QVariantMap cardOptions() const
+    {
+        QMutexLocker lock(&mutex_);
+        return cardOptions_;
+    }
+    QString menu() const
+    {
+        QMutexLocker lock(&mutex_);
+        return menu_;
+    }
+    QStringList openedMenus() const
+    {
+        QMutexLocker lock(&mutex_);
+        return openedMenus_;
+    }
     QStringList hotKeys() const
     {
         QMutexLocker lock(&mutex_);
@@ -117,16 +132,29 @@
         badgeSettings_ = settings;
         badges_ = entries;
     }
-    void ShowCards(const QList<QVariantMap>& entries, const QVariantMap&)
+    void ShowCards(const QList<QVariantMap>& entries, const QVariantMap& options)
     {
         QMutexLocker lock(&mutex_);
         cards_ = entries;
-    }
-    // This slot and the two menu slots do nothing but exist, so that a call to them gets a reply
-    // and not an unknown-method error.
-    void HideCards() {}
-    void SetMenu(const QString&) {}
-    void OpenMenu() {}
+        cardOptions_ = options;
+    }
+    // Empties the list, so cards() tells what is on screen now.
+    void HideCards()
+    {
+        QMutexLocker lock(&mutex_);
+        cards_.clear();
+    }
+    void SetMenu(const QString& layout)
+    {
+        QMutexLocker lock(&mutex_);
+        menu_ = layout;
+    }
+    // Keeps the layout the menu opened with, so a test sees whether a new one came in time.
+    void OpenMenu()
+    {
+        QMutexLocker lock(&mutex_);
+        openedMenus_.append(menu_);
+    }
     void SetHotKeys(const QStringList& names)
     {
         QMutexLocker lock(&mutex_);
@@ -139,6 +167,9 @@
     QList<QVariantMap> badges_;
     QVariantMap badgeSettings_;
     QList<QVariantMap> cards_;
+    QVariantMap cardOptions_;
+    QString menu_;
+    QStringList openedMenus_;
     QStringList hotKeys_;
     int setBadgesCalls_ = 0;
 };
@@ -257,15 +288,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.present(); }, 5000));
     QSignalSpy moved(&peer, &ShellExtension::badgeMoved);
     QSignalSpy changed(&peer, &ShellExtension::monitorsChanged);
+    QSignalSpy pressed(&peer, &ShellExtension::hotKeyPressed);
+    QSignalSpy state(&peer, &ShellExtension::hotKeyState);
+    QSignalSpy opening(&peer, &ShellExtension::menuOpening);
+    QSignalSpy activated(&peer, &ShellExtension::menuActivated);
 
     QDBusConnection stranger = bus_.connect(QStringLiteral("stranger"));
     emitFrom(stranger, QStringLiteral("BadgeMoved"), {QStringLiteral("DP-1"), 10.0, 20.0});
+    // A list that holds, so that only its sender can be the reason to refuse it.
+    emitFrom(stranger, QStringLiteral("MonitorsChanged"), {QVariant::fromValue(extension_.monitors().mid(1, 1))});
+    emitFrom(stranger, QStringLiteral("HotKeyPressed"), {QStringLiteral("identify-displays")});
+    emitFrom(stranger, QStringLiteral("HotKeyState"),
+             {QStringLiteral("identify-displays"), QStringLiteral("taken"), QStringLiteral("Screenshot")});
+    emitFrom(stranger, QStringLiteral("MenuOpening"), {});
+    emitFrom(stranger, QStringLiteral("MenuActivated"), {QStringLiteral("quit")});
     emitFrom(shell_, QStringLiteral("BadgeMoved"), {QStringLiteral("DP-2"), 30.0, 40.0});
     ASSERT_TRUE(moved.wait(5000));
-    // Time for the stranger's signal, should it get through late; it would raise the count to 2.
+    // Time for the stranger's signals, should they get through late; its BadgeMoved would raise
+    // the count to 2, the others theirs to 1.
     QTest::qWait(100);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toString(), QStringLiteral("DP-2"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(peer.monitors().size(), 2u);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(opening.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
 
     // A description that does not hold is not believed: the monitors stay.
     QVariantMap broken = monitor(QStringLiteral("DP-3"), 2, {0, 0, 10, 10}, false);
@@ -313,6 +362,38 @@
     stopExtension();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
     EXPECT_EQ(answers.back().kind, GlobalKeys::Answer::Kind::granted) << "grabbed again from the fallback";
+}
+
+TEST_F(ShellPeerTest, TheMenuOpensWithTheLatestLayoutAndItsChoicesComeBack)
+{
+    startExtension();
+    ShellExtension peer(program_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.present(); }, 5000));
+
+    // The dot lies outside ASCII: it arrives whole only if the bytes are read as UTF-8.
+    const QString first = QStringLiteral("[{\"id\":\"identify\",\"label\":\"Displays · 1\"}]");
+    const QString second = QStringLiteral("[{\"id\":\"identify\",\"label\":\"Displays · 2\"}]");
+    peer.setMenu(first.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extension_.menu() == first; }, 5000));
+    EXPECT_TRUE(extension_.openedMenus().isEmpty()) << "a layout alone opens nothing";
+
+    // No wait between the two: the connection keeps their order.
+    peer.setMenu(second.toUtf8());
+    peer.openMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !extension_.openedMenus().isEmpty(); }, 5000));
+    EXPECT_TRUE(extension_.openedMenus() == QStringList{second});
+
+    QSignalSpy opening(&peer, &ShellExtension::menuOpening);
+    QSignalSpy activated(&peer, &ShellExtension::menuActivated);
+    emitFrom(shell_, QStringLiteral("MenuOpening"), {});
+    ASSERT_TRUE(opening.wait(5000));
+    EXPECT_EQ(activated.count(), 0) << "opening the menu chooses nothing";
+    emitFrom(shell_, QStringLiteral("MenuActivated"), {QStringLiteral("identify")});
+    emitFrom(shell_, QStringLiteral("MenuActivated"), {QStringLiteral("quit")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, 5000));
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("identify"));
+    EXPECT_EQ(activated[1][0].toString(), QStringLiteral("quit"));
+    EXPECT_EQ(opening.count(), 1);
 }
 
 TEST_F(ShellPeerTest, BadgesAndCardsAreSentByConnectorAndADropComesBackAsItsDisplay)
@@ -355,9 +436,42 @@
     EXPECT_EQ(moved[0][0].value<ScreenPtr>(), list[1]);
     EXPECT_EQ(moved[0][1].value<Point>(), (Point{16, 900}));
 
+    // The fake still holds the two badges from above until it is told otherwise.
+    drawing.hideBadges();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extension_.badges().isEmpty(); }, 5000));
+
     stopExtension();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawing.available(); }, 5000));
     EXPECT_TRUE(drawing.howToEnable());
+}
+
+TEST_F(ShellPeerTest, CardsArriveWithTheirOptionsAndAreReplacedAndHidden)
+{
+    startExtension();
+    ShellExtension peer(program_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.present(); }, 5000));
+
+    const QVariantMap left{{QStringLiteral("connector"), QStringLiteral("DP-1")},
+                           {QStringLiteral("title"), QStringLiteral("A")}};
+    const QVariantMap right{{QStringLiteral("connector"), QStringLiteral("DP-2")},
+                            {QStringLiteral("title"), QStringLiteral("B")}};
+    // The peer passes options on as they are, so their names here are the test's own.
+    const QVariantMap slow{{QStringLiteral("visible"), 1500}, {QStringLiteral("fade"), 350}};
+    const QVariantMap quick{{QStringLiteral("visible"), 200}, {QStringLiteral("fade"), 50}};
+
+    peer.showCards({left, right}, slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extension_.cards().size() == 2; }, 5000));
+    EXPECT_EQ(extension_.cards()[0].value(QStringLiteral("title")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(extension_.cardOptions().value(QStringLiteral("visible")).toInt(), 1500);
+    EXPECT_EQ(extension_.cardOptions().value(QStringLiteral("fade")).toInt(), 350);
+
+    peer.showCards({right}, quick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extension_.cards().size() == 1; }, 5000));
+    EXPECT_EQ(extension_.cards()[0].value(QStringLiteral("title")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(extension_.cardOptions().value(QStringLiteral("fade")).toInt(), 50);
+
+    peer.hideCards();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extension_.cards().isEmpty(); }, 5000));
 }
 
 TEST(ShellMonitorTest, ADescriptionIsBelievedOnlyWhole)
